The purge tests check that a refused purge deletes nothing only by counting the names left in tFiles, so a purge that changed a title, a folder or a file's columns would still pass. Several promises of the purge are also untested: planning alone changes nothing, a folder that is back on disk keeps its rows, closing the question deletes nothing, a store failure in mid-deletion leaves the catalogue whole, and `--yes` beside an unknown option deletes nothing. The purge destroys catalogue data, so please cover these cases and make the "nothing deleted" checks compare full rows.

The purge removes rows from a user's catalogue, so the most important thing its tests can say is what it leaves alone. At present, after the answer No, the test asserts `Names().size()` against `8u`. The command-line test does the same after `--dry-run` and again after `purge` without `--yes`. Each of those checks proves that eight names are still there and proves nothing else.

A count is a weak witness here. `Names()` collects one text per row, and its size ignores even that text. Suppose a future version of the purge cleared the `HaveIt` mark of a title while the user was still being asked. The catalogue would be damaged, `Names().size()` would still be 8, and the check would pass. The same holds if a row's PathIndex were rewritten, or if one row were deleted and another inserted.

The fixture already has what I need. `AllRows()` returns every row of Titles, tFiles, Paths and Publishers as text behind its table's name. I take that list right after `Mixed()` has filled the catalogue, call it `before`, and compare it again after each refusal. With the imagined change to `HaveIt`, one Titles line would differ and the check would fail. When nothing changes, the two lists are equal, which also implies the eight rows that the count used to confirm, so no check becomes looser.

I considered keeping the size checks beside the new ones. They would add nothing, since a list equal to `before` has the same tFiles rows as `before`. I also considered comparing the result of `Names()` instead of its size, but that would still miss the other three tables and every other column of tFiles.

The second weakness is that `Plan` needs a test as a step of its own. `Purger` promises that `Plan` reads and tests, and that only `Run` deletes. The new case calls `Plan` alone on the mixed catalogue. It expects `total` to be 8 and the missing FileIds to be 2, 4, 5, 7 and 8, and it compares the whole catalogue afterwards. It also expects no message box, since a plan that succeeds has nothing to tell the user.

That case also pins the contents of the planned rows. The first one carries the path of dos.tzx in the disk folder, and the second carries the path of cuatro.tzx in the unplugged folder. The one with FileId 7 belongs to a folder outside the register, and its `path` must be empty. An interface that prints these rows depends on that emptiness to tell an unknown folder from a known one, so it deserves a direct check.

The purge counts before it deletes because an unplugged drive makes a whole folder look gone. The natural test is to plug the drive back in. The first plan holds 2, 4, 5, 7 and 8. Then I create the folder desenchufado and write only cuatro.tzx into it. A second `Purger` must plan 2, 5, 7 and 8, delete four rows and leave uno, tres, cuatro and seis. Leaving cinco.tap absent matters, because it shows that the decision is made per file and that an existing folder does not save all its rows.

I use a fresh `Purger` for the second look. The question in that test is what the disk says now, and a new object leaves no doubt about state carried over from the first plan. Whether one object may be planned twice is a different question, which I leave out of this case.

Identity is another point where a deletion can go wrong. Three rows share the name uno: the tzx in the disk folder, which exists, a tzx in the unplugged folder, and a tap in the disk folder, and these last two do not exist. A deletion that matched on the name alone would take all three. The test expects the plan to hold 2 and 3, and afterwards the only row left, printed as its FileId, extension and PathIndex, is `1|tzx|1`.

For the interactive flow, the remaining case is the user who closes the boxes without choosing. `ScriptedPrompt` answers a box's default when its queue is empty, and the default of a Yes/No box is No. So a test that queues no answers is exactly that user. It expects the warning and the question, two boxes in all, and an unchanged catalogue. It protects against a question whose buttons are changed to a set with a less safe default.

The most valuable case is a store failure halfway through. `Run` promises one transaction and, after a failure, that nothing was deleted. To provoke this I need a deletion that fails on one row and would succeed on the others. A SQLite trigger does this without touching the program: it raises ABORT before the deletion of FileId 7. If the rows go one at a time in the plan's order, 2, 4 and 5 are already deleted inside the transaction when 7 is refused, so a missing rollback would show up as lost rows.

After that failure the test expects `Run` to return false, one box that begins with the store's usual error text, and all rows equal to `before`. I do not assert the value of `deleted` after a failure, because the interface does not promise one. Then the trigger is dropped and a new `Purger` deletes the five rows. This last step also checks that the failure left no transaction open, because a transaction still open would probably stop the next one from starting. The other failure is in reading: with tFiles dropped, `Plan` must return false, report once and hold no missing rows, so that a caller never acts on a half-made plan.

On the command line, the dangerous combination is a confirmation together with a mistyped option. `purge --yes --todo` carries the word that allows the deletion, so only the rejection of the whole command protects the user. I place this case before the real `--yes` run, while the five missing rows still exist, because afterwards there would be nothing left to lose. It expects status 2, some text on standard error and an unchanged catalogue.

Two small helpers keep the cases short. One turns a plan into its list of FileIds, so that a whole plan compares in a single line and a failure prints the differing ids. The other installs the trigger, with the FileId written into the statement, because SQLite does not accept bound parameters inside a trigger. The comment above the fixture says that the third test calls `Plan` and `Run` directly. That no longer describes the file well once several tests do so, and I reword it to match.

@@ -16,8 +16,9 @@
 // interactive flow on a scripted prompt and through the command line. SetUp registers two folders,
 // the second of which is never created on disk, plus one title. File adds a row and can write its
 // file, and Mixed builds eight rows of which five point nowhere. Interactive shows a warning, then
-// a question giving the count with the missing paths as details, then a summary. The third test
-// calls Plan and Run directly and reads missing and deleted.
+// a question giving the count with the missing paths as details, then a summary. The tests of single
+// cases call Plan and Run directly and read missing and deleted. Where nothing may be deleted, the
+// rows of all four tables are compared with those from before.
 class PurgeTest : public CatalogueTest {
 protected:
     void SetUp() override {
@@ -57,6 +58,21 @@
             out.push_back(S(r[0].toString()));
         return out;
     }
+    // The FileIds of the rows a plan found missing, in the plan's order.
+    static std::vector<qint64> Ids(const Purger& purger) {
+        std::vector<qint64> out;
+        for (const Purger::Row& row : purger.missing)
+            out.push_back(row.FileId);
+        return out;
+    }
+    // Makes the store fail when that row, and no other, is deleted. A trigger takes no bound
+    // values, so the number goes into its text.
+    void RefuseToDelete(qint64 fileId) {
+        Sql(db, QStringLiteral("CREATE TRIGGER Refuse BEFORE DELETE ON tFiles "
+                               "WHEN old.FileId = %1 "
+                               "BEGIN SELECT RAISE(ABORT, 'fila bloqueada'); END")
+                    .arg(fileId));
+    }
     Result Cli(std::vector<std::string> args) {
         // Appending --db makes every command run on this test's catalogue.
         args.insert(args.end(), {"--db", S(db)});
@@ -70,6 +86,7 @@
 
 TEST_F(PurgeTest, AsksWithTheCountAndDeletesOnlyMissingRowsOnYes) {
     Mixed();
+    const std::vector<std::string> before = AllRows();
     Purger purger;
     // The first pass answers Ok to the warning and No to the question, so nothing may be deleted.
     prompt.Answer(Button::Ok);
@@ -89,8 +106,8 @@
     EXPECT_EQ(question.details, base + "/dos.tzx\n" + base + "/desenchufado/cuatro.tzx\n" + base +
                                     "/desenchufado/cinco.tap\n(carpeta desconocida, archivo 7)\n" +
                                     base + "/ocho.sna");
-    // No deletes nothing.
-    EXPECT_EQ(Names().size(), 8u);
+    // No leaves every row of the four tables as it was.
+    EXPECT_EQ(AllRows(), before);
 
     prompt.shown.clear();
     prompt.Answer(Button::Ok);
@@ -154,8 +171,92 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"ABADIA NEGRA", "laberint"}));
 }
 
+TEST_F(PurgeTest, PlanAloneFindsTheMissingRowsAndChangesNothing) {
+    Mixed();
+    const std::vector<std::string> before = AllRows();
+    Purger purger;
+    ASSERT_TRUE(purger.Plan());
+    EXPECT_EQ(purger.total, 8);
+    ASSERT_EQ(Ids(purger), (std::vector<qint64>{2, 4, 5, 7, 8}));
+    EXPECT_EQ(S(purger.missing[0].path), S(disk.path()) + "/dos.tzx");
+    EXPECT_EQ(S(purger.missing[1].path), S(disk.path()) + "/desenchufado/cuatro.tzx");
+    // A folder outside the register gives no path at all.
+    EXPECT_TRUE(purger.missing[3].path.isEmpty());
+    EXPECT_EQ(purger.deleted, 0);
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(AllRows(), before);
+}
+
+TEST_F(PurgeTest, AFolderPluggedBackInKeepsTheRowsOfTheFilesItHolds) {
+    Mixed();
+    Purger unplugged;
+    ASSERT_TRUE(unplugged.Plan());
+    EXPECT_EQ(Ids(unplugged), (std::vector<qint64>{2, 4, 5, 7, 8}));
+    // The folder comes back with one of its two files.
+    ASSERT_TRUE(QDir(disk.path()).mkdir("desenchufado"));
+    WriteFile(disk.filePath("desenchufado/cuatro.tzx"), "x");
+    Purger plugged;
+    ASSERT_TRUE(plugged.Plan());
+    EXPECT_EQ(Ids(plugged), (std::vector<qint64>{2, 5, 7, 8}));
+    ASSERT_TRUE(plugged.Run());
+    EXPECT_EQ(plugged.deleted, 4);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"uno", "tres", "cuatro", "seis"}));
+}
+
+TEST_F(PurgeTest, RowsThatShareANameAreToldApartByFolderAndExtension) {
+    File("uno", "tzx", 1, true);
+    File("uno", "tzx", 2, false);
+    File("uno", "tap", 1, false);
+    Purger purger;
+    ASSERT_TRUE(purger.Plan());
+    EXPECT_EQ(Ids(purger), (std::vector<qint64>{2, 3}));
+    ASSERT_TRUE(purger.Run());
+    EXPECT_EQ(Rows("SELECT FileId, Extension, PathIndex FROM tFiles"),
+              (std::vector<std::string>{"1|tzx|1"}));
+}
+
+TEST_F(PurgeTest, ClosingTheQuestionDeletesNothing) {
+    Mixed();
+    const std::vector<std::string> before = AllRows();
+    // No answers are queued, so each box gets its default, which is No for the question.
+    Purger().Interactive();
+    EXPECT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(AllRows(), before);
+}
+
+TEST_F(PurgeTest, AFailureWhileDeletingLeavesEveryRow) {
+    Mixed();
+    const std::vector<std::string> before = AllRows();
+    // Row 7 is neither the first nor the last of the five to go.
+    RefuseToDelete(7);
+    Purger purger;
+    ASSERT_TRUE(purger.Plan());
+    EXPECT_FALSE(purger.Run());
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text.rfind("Error en el catálogo: ", 0), 0u);
+    EXPECT_EQ(AllRows(), before);
+
+    // Once the cause is gone, a new purge deletes the five.
+    Sql(db, "DROP TRIGGER Refuse");
+    Purger again;
+    ASSERT_TRUE(again.Plan());
+    ASSERT_TRUE(again.Run());
+    EXPECT_EQ(again.deleted, 5);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"uno", "tres", "seis"}));
+}
+
+TEST_F(PurgeTest, APlanThatCannotReadTheRowsFailsAndSaysSoOnce) {
+    Sql(db, "DROP TABLE tFiles");
+    Purger purger;
+    EXPECT_FALSE(purger.Plan());
+    EXPECT_TRUE(purger.missing.empty());
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text.rfind("Error en el catálogo: ", 0), 0u);
+}
+
 TEST_F(PurgeTest, CommandLineListsAndDeletesOnlyWithYes) {
     Mixed();
+    const std::vector<std::string> before = AllRows();
     // --dry-run prints each missing row as its FileId, a tab and its path (or the unknown-folder
     // marker), then a total line, and it deletes nothing.
     Result r = Cli({"purge", "--dry-run"});
@@ -164,14 +265,20 @@
     EXPECT_EQ(r.out, "2\t" + base + "/dos.tzx\n4\t" + base + "/desenchufado/cuatro.tzx\n5\t" +
                          base + "/desenchufado/cinco.tap\n7\t(carpeta desconocida)\n8\t" + base +
                          "/ocho.sna\n5 de 8 referencias a archivos inexistentes\n");
-    EXPECT_EQ(Names().size(), 8u);
+    EXPECT_EQ(AllRows(), before);
 
     // Without --yes the command reports 0 deleted, writes its refusal to stderr and exits with 1.
     r = Cli({"purge"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("0 de 8 referencias borradas\n"), std::string::npos);
     EXPECT_EQ(r.err, "No se borra nada sin --yes\n");
-    EXPECT_EQ(Names().size(), 8u);
+    EXPECT_EQ(AllRows(), before);
+
+    // An unknown option stops the command even beside --yes, while there are rows to lose.
+    r = Cli({"purge", "--yes", "--todo"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(AllRows(), before);
 
     // --yes deletes the five missing rows and exits with 0.
     r = Cli({"purge", "--yes"});
